ParameterChoiceButtons shows no buttons at all when it is created with an empty list of texts, although a choice parameter already knows the names of its choices. Owners have to repeat those names, and the copy can drift from the parameter. An empty list at construction should give one button per choice, captioned with the parameter's own choice names. Rows created with texts should stay as they are.

The constructor takes both the number of buttons and their captions from buttonTexts. The loop runs up to buttonTexts.size(), so an empty list means that no button is made, and the component is blank without any hint of why. Yet the constructor also receives the value tree state and the parameter ID, and for a juce::AudioParameterChoice these lead straight to the choices array with the names. An owner who wants exactly those names has to type them again, and the row is wrong as soon as someone adds or renames a choice in one place only.

I treat an empty list as a request for the parameter's own names, because an empty row has no use today. This needs no new constructor argument, so existing calls compile as before. I put the decision in a small local function that returns the captions, and the loop then works on its result. Whichever source the captions come from, the buttons are set up by the same code, including index, the listener and the toggling state.

I considered asking any discrete parameter for its value strings, but that is too broad. The loop numbers the buttons from 0, and those indices have to mean the same as the parameter's values. An integer parameter ranging from 1 to 4 would get a first button with index 0, which is not one of its values. With an AudioParameterChoice, the index is the position in choices, so the captions and indices agree. I also do not fill up a list that is merely shorter than the choices. A caller who passes two texts for three choices gets two buttons today, possibly on purpose, and a third would change that layout.

Take a parameter with the choices Low, Mid and High. With an empty list, the present loop makes no pass and there are 0 buttons. With the new lines, captions holds the three names, so there are three buttons with the indices 0, 1 and 2. If the caller passes L, M and H instead, both versions make three buttons with those short captions. A list of two empty strings is not an empty list, so it still gives two buttons without captions. An unknown ID makes the dynamic_cast yield nullptr, and the row stays empty as it does now. The same holds for a parameter of another type.

The names are read once, during construction. setButtonTexts() keeps its documented behaviour, where a button past the end of the texts gets an empty caption, so passing an empty list there still clears the captions. A test should pin down the three captions and indices for an empty list, unchanged captions for a given list, and zero buttons for an unknown ID and for a parameter that is not a choice. It should also click a button in a row built from the parameter's names and check that the parameter moves to that choice.

@@ -8,6 +8,28 @@
 
 namespace tesk
 {
+namespace
+{
+/**
+    The captions for a new row: the given texts or, when the list is empty, the parameter's own
+    choice names. Without texts, an unknown ID or a parameter of another type gives no captions,
+    and so no buttons.
+*/
+juce::StringArray getInitialCaptions (const juce::StringArray& buttonTexts, juce::AudioProcessorValueTreeState& state,
+                                      const juce::String& id)
+{
+    if (! buttonTexts.isEmpty())
+        return buttonTexts;
+
+    // The position in choices is also the parameter's plain value, so it matches button->index.
+    // Other discrete parameters need not start at 0.
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (state.getParameter (id)))
+        return choice->choices;
+
+    return {};
+}
+} // namespace
+
 ParameterChoiceButtons::ParameterChoiceButtons (const juce::String& id, juce::AudioProcessorValueTreeState& state,
                                                 const juce::StringArray& buttonTexts)
     : parameterID (id)
@@ -16,11 +38,14 @@
     setBufferedToImage (true);
     valueTreeState.addParameterListener (parameterID, this);
 
-    for (int i = 0; i < buttonTexts.size(); ++i)
+    // An empty list of texts asks for one button per choice, named by the parameter.
+    const auto captions = getInitialCaptions (buttonTexts, valueTreeState, parameterID);
+
+    for (int i = 0; i < captions.size(); ++i)
     {
         auto* button = buttons.add (new BetterTextButton());
         addAndMakeVisible (button);
-        button->setButtonText (buttonTexts[i]);
+        button->setButtonText (captions[i]);
         button->index = i;
         button->addListener (this);
         button->setClickingTogglesState (true);
